The pull-to-refresh indicator does not say clearly whether a refresh will happen or has been asked for. A pull just short of the threshold looks the same as a complete one, so the user cannot tell whether letting go will refresh. With a notched wheel, the indicator disappears the moment the threshold is reached, and the full circle is never seen. Make a complete pull look clearly different from an incomplete one. After each refresh request, show the completed circle briefly and let it fade, or simply disappear where widget animations are off. When and how often a refresh is requested must not change.

The indicator is the only feedback this gesture gives, and it has one way of speaking: an arc whose sweep is `360 * 16 * share`, drawn in `scheme.primary` on a disc of `scheme.surfaceContainerHigh`. The two moments that matter most to the user are the point where letting go will ask for a refresh and the point where the request has gone out. Neither of them has a look of its own.

The first gap shows up in the numbers. At a pull of 78 out of 80 the arc sweeps 351 degrees, which leaves a gap of 9 degrees. The arc is drawn in a box 16 pixels wide, so its radius is 8 and that gap is about 1.3 pixels long. The pen is 2.5 wide with round caps, and each cap reaches 1.25 pixels into the gap, so the circle already looks closed. A pull of 78 asks for nothing and a pull of 80 asks, yet the user sees the same picture.

The second gap is in the branch for `Qt::NoScrollPhase`. Take a pull of 60 and one more usual notch, which counts as 20. `setPull` stores 80, the threshold check passes, and `setPull(0)` runs within the same event. `setPull` ends with `update()`, which only schedules a paint, and the second call hides the indicator before that paint can happen. The user sees three quarters of a circle and then nothing, although the request did go out.

For the first gap I swap the two colours at the threshold: the disc takes `primary` and the ring takes `surfaceContainerHigh`. The change is abrupt on purpose, because the rule behind it is abrupt too. With the new lines a pull of 78 still paints the nearly closed arc in today's colours, while 80 paints the reversed badge. If the pull is taken back from 80 to 60, the normal colours return with the next paint.

I considered `onPrimary` for the ring, since it is the role meant for that place. However, a colour scheme that comes from the system may leave roles invalid, and a reader of an optional role has to choose a fallback. Swapping the two roles that the indicator already uses avoids a new dependency, and it keeps the same contrast between ring and disc.

For the second gap the simplest idea is to keep the indicator visible for a while after the pull returns to 0. I decide against it because `setPull` ties visibility to `m_pull > 0`, and that is a clear rule which other code or a test may rely on. It would also force the indicator to paint a pull that no longer exists, as its paint code reads `m_gesture.pull()`. A separate small widget, `RequestEcho`, leaves that rule alone and always paints the threshold value.

Both widgets have to draw the same badge, so the drawing moves into a free function, `paintPull`, which takes the pull as an integer. The comparison with `PullToRefresh::threshold` is then exact and does not go through the divided share. The placing expression, centred and 8 pixels from the top, is written out in both `eventFilter` and `setPull`, and the echo would be a third user, so it becomes `placeAtTop`. The parent of the indicator is the viewport, so the resulting position is the same as before.

The echo has to start for every way of asking: a notched wheel at the threshold, the end of a phased scroll, and the release of a drag. Calling it by hand beside each emission would be easy to forget in a later one. Instead the indicator's constructor connects `refreshRequested` to the echo. That constructor runs inside the constructor of `PullToRefresh`, before a page has an object to connect to. Direct slots run in connection order, so the echo is already showing when a page's slot begins to reload.

The echo runs for 450 milliseconds. It stands at full opacity for the first 0.4 of that time, which is 180 milliseconds, and then fades linearly. At a progress of 0.7 the opacity is 0.3 divided by 0.6, so one half. In the wheel example above, the step from 60 to 80 now hides the indicator as before, and then the reversed circle appears in the same place and fades. A slot that blocks the event loop for longer than this would still swallow the echo, but then the whole window is frozen and no indicator could help.

Some users switch widget animations off, and the style reports that as a `SH_Widget_Animation_Duration` of zero. In that case I keep the circle at full opacity for the same time and then hide it. Skipping it altogether would bring back the missing confirmation for exactly those users. The hint is read at each start, so a change of the setting takes effect with the next request.

Two states can overlap. If the user begins a new pull while the echo is fading, the indicator becomes visible again, and its `showEvent` stops the echo so that two badges never compete. If a second request arrives while an echo runs, `start` stops the animation and begins it again from full opacity. Stopping by hand does not emit `finished`, so no late `hide` cuts off the new run.

The viewport may also change under a running echo. A resize moves its centre, and scrolling a view probably shifts the child widgets of the viewport along with the content. The echo therefore places itself again on every animation step, which covers both without another event filter. Like the indicator, it is transparent for mouse events, so it does not take clicks meant for the list.

Disabling the gesture needs a decision too. A page is likely to call `setEnabled(false)` in answer to the request, while its list reloads. If that ended the echo, the confirmation would vanish in just the case it is made for. So `setEnabled` keeps dropping the pull and the gesture state but leaves the echo running, and its comment says so. The echo is a child of the viewport and holds its animation as a member, so it goes away safely if the page destroys the list.

A test should send four notches of 120 without a scroll phase to a list at its top and expect one `refreshRequested`, a pull of 0, a hidden indicator and a visible echo, which is hidden again after its time has run out. It should then start another pull during an echo and expect the echo to go and the indicator to show. Rendering the indicator at 78 and at 80 should give different disc colours. A pull that is dropped at 60 should show no echo, because no signal is emitted for it.

@@ -4,7 +4,8 @@
  * handleWheel and handleMouse, which change the pull through setPull, and that also places and
  * shows the indicator. Wheel input with scroll phases arms a request that is decided at the end of
  * the scroll, wheel input without phases asks on reaching the threshold, and a drag asks on
- * release. A handler returns true for an event the list must not see.
+ * release. A handler returns true for an event the list must not see. Every request is followed by
+ * an echo: the completed circle stands for a moment and fades once the indicator itself is gone.
  */
 #include "ui/components/pull_to_refresh.h"
 
@@ -14,6 +15,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyle>
+#include <QVariantAnimation>
 #include <QWheelEvent>
 
 #include <algorithm>
@@ -23,40 +26,123 @@
 namespace {
 
 constexpr int indicatorSize = 32;
-
-// The arc at the top of the list: its sweep follows the pull, full at the threshold.
+// How long the echo of a request lasts in milliseconds, and the share of that time for which it
+// stands still before it fades.
+constexpr int echoDuration = 450;
+constexpr double echoHold = 0.4;
+
+// Centres the indicator or the echo at the top of the viewport it belongs to.
+void placeAtTop(QWidget *widget)
+{
+    widget->move((widget->parentWidget()->width() - indicatorSize) / 2, 8);
+}
+
+// Paints the disc and its arc for a pull from 0 to the threshold. At the threshold the two colours
+// change places: the round ends of the arc already close the circle a little earlier, so the sweep
+// alone does not tell a pull that asks from one that falls just short.
+void paintPull(QPainter &p, const QRectF &bounds, const ColorScheme &scheme, int pull)
+{
+    const bool complete = pull >= PullToRefresh::threshold;
+    const QColor &discColor = complete ? scheme.primary : scheme.surfaceContainerHigh;
+    const QColor &arcColor = complete ? scheme.surfaceContainerHigh : scheme.primary;
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setPen(Qt::NoPen);
+    p.setBrush(discColor);
+    p.drawEllipse(bounds.adjusted(1, 1, -1, -1));
+    const double share = double(pull) / PullToRefresh::threshold;
+    p.setPen(QPen(arcColor, 2.5, Qt::SolidLine, Qt::RoundCap));
+    p.setBrush(Qt::NoBrush);
+    // Qt counts arc angles in sixteenths of a degree, from three o'clock and counter-clockwise.
+    // The arc so begins at the top and the minus sign turns it clockwise: a pull of 40 out of 80
+    // sweeps half the circle.
+    p.drawArc(bounds.adjusted(8, 8, -8, -8), 90 * 16, -int(360 * 16 * share));
+}
+
+// The completed circle that confirms a request. It is a widget of its own because the indicator is
+// hidden as soon as the pull is back at 0, and with a notched wheel that happens before the full
+// circle has been painted at all.
+class RequestEcho : public QWidget
+{
+public:
+    explicit RequestEcho(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("pullToRefreshEcho"));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        setFixedSize(indicatorSize, indicatorSize);
+        hide();
+        m_run.setDuration(echoDuration);
+        m_run.setStartValue(0.0);
+        m_run.setEndValue(1.0);
+        // Placed again on each step, as the viewport may be resized or scrolled meanwhile.
+        connect(&m_run, &QVariantAnimation::valueChanged, this, [this] {
+            placeAtTop(this);
+            update();
+        });
+        connect(&m_run, &QVariantAnimation::finished, this, &QWidget::hide);
+    }
+
+    // Begins again from the full circle when an earlier echo is still there.
+    void start()
+    {
+        // A style without widget animations gets a still circle that goes when its time is up.
+        m_fades = style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, this) > 0;
+        m_run.stop();
+        placeAtTop(this);
+        show();
+        raise();
+        m_run.start();
+    }
+
+    void stop()
+    {
+        m_run.stop();
+        hide();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const double progress = m_run.currentValue().toDouble();
+        if (m_fades && progress > echoHold)
+            p.setOpacity((1.0 - progress) / (1.0 - echoHold));
+        paintPull(p, QRectF(rect()), ThemeScope::of(this).scheme, PullToRefresh::threshold);
+    }
+
+private:
+    QVariantAnimation m_run;
+    bool m_fades = true;
+};
+
+// The arc at the top of the list: its sweep follows the pull, full and in reversed colours at the
+// threshold. It also owns the start and the early end of the echo.
 class PullIndicator : public QWidget
 {
 public:
-    PullIndicator(const PullToRefresh &gesture, QWidget *parent) : QWidget(parent), m_gesture(gesture)
+    PullIndicator(const PullToRefresh &gesture, QWidget *parent)
+        : QWidget(parent), m_gesture(gesture), m_echo(new RequestEcho(parent))
     {
         setObjectName(QStringLiteral("pullToRefreshIndicator"));
         setAttribute(Qt::WA_TransparentForMouseEvents);
         setFixedSize(indicatorSize, indicatorSize);
         hide();
+        // Connected before any page can be, so the echo is up when a page's slot starts to reload.
+        connect(&gesture, &PullToRefresh::refreshRequested, m_echo, [echo = m_echo] { echo->start(); });
     }
 
 protected:
     void paintEvent(QPaintEvent *) override
     {
-        const ColorScheme &scheme = ThemeScope::of(this).scheme;
         QPainter p(this);
-        p.setRenderHint(QPainter::Antialiasing);
-        p.setPen(Qt::NoPen);
-        p.setBrush(scheme.surfaceContainerHigh);
-        p.drawEllipse(rect().adjusted(1, 1, -1, -1));
-        const double share = double(m_gesture.pull()) / PullToRefresh::threshold;
-        QPen pen(scheme.primary, 2.5, Qt::SolidLine, Qt::RoundCap);
-        p.setPen(pen);
-        p.setBrush(Qt::NoBrush);
-        // Qt counts arc angles in sixteenths of a degree, from three o'clock and
-        // counter-clockwise. The arc so begins at the top and the minus sign turns it clockwise: a
-        // pull of 40 out of 80 sweeps half the circle.
-        p.drawArc(QRectF(rect()).adjusted(8, 8, -8, -8), 90 * 16, -int(360 * 16 * share));
-    }
+        paintPull(p, QRectF(rect()), ThemeScope::of(this).scheme, m_gesture.pull());
+    }
+
+    // A new pull takes the place of an echo that is still fading.
+    void showEvent(QShowEvent *) override { m_echo->stop(); }
 
 private:
     const PullToRefresh &m_gesture;
+    RequestEcho *m_echo;
 };
 
 } // namespace
@@ -78,7 +164,8 @@
 {
     m_enabled = enabled;
     // Forgets a wheel gesture or a drag in progress as well, so that its end cannot ask for a
-    // refresh after the gesture is enabled again.
+    // refresh after the gesture is enabled again. The echo of a request already made goes on, since
+    // a page is likely to disable the gesture in answer to that very request.
     if (!enabled) {
         m_armed = false;
         m_dragStartY.reset();
@@ -106,7 +193,7 @@
         if (event->type() == QEvent::Leave && !m_armed && !m_dragStartY)
             setPull(0);
         if (event->type() == QEvent::Resize && m_indicator)
-            m_indicator->move((m_viewport->width() - indicatorSize) / 2, 8);
+            placeAtTop(m_indicator);
     }
     return QObject::eventFilter(watched, event);
 }
@@ -147,7 +234,8 @@
     // gives 60, and lifting the fingers then asks for nothing.
     setPull(std::min(threshold, m_pull + dy));
     if (phase == Qt::NoScrollPhase) {
-        // A notched wheel has no lift-off: passing the threshold asks at once.
+        // A notched wheel has no lift-off: passing the threshold asks at once. The indicator is
+        // hidden again before it can paint the full circle, so here only the echo shows it.
         if (m_pull >= threshold) {
             setPull(0);
             emit refreshRequested();
@@ -218,7 +306,7 @@
     m_pull = pull;
     if (!m_viewport || !m_indicator)
         return;
-    m_indicator->move((m_viewport->width() - indicatorSize) / 2, 8);
+    placeAtTop(m_indicator);
     m_indicator->setVisible(m_pull > 0);
     // Brings the arc above other children of the viewport, which may have been added after it.
     m_indicator->raise();
